The demo fixtures refer to each other by hand-typed issue keys and by enum position, and nothing checks that these references hold. A comment or description filed under a mistyped key goes unnoticed, as does a table that is shorter than its enum. In debug builds, building the demo data should stop with a message that names what is wrong: bad keys in comments, descriptions, parents or viewing history, duplicate or projectless rows, unsuitable types or assignees, misordered or misplaced internal comments, and tables of the wrong length. Release builds and the demo content must stay as they are.

The fixtures in this file are held together by two loose conventions. Rows name statuses, priorities, types and people by enum position, while comments, descriptions and the viewing history name issues by their key as plain text. The compiler checks neither. The comment on `Note::key` says so openly: `make()` does not check that the row exists. The comment in `descriptions()` says that an entry whose key matches no row is never looked up.

The consequence is that a slip in the data produces no error, only a slightly wrong demo. If someone renames a row and forgets its description, the text written by hand simply stops being used. If someone adds a status to the enum and not to the table, the comment in `Status` warns that rows silently take a neighbour's status. These faults are easy to make in tables maintained by hand, and hard to notice by looking at the running demo.

I want the fixtures to check themselves at the point where they are used. `make()` is the natural place, because it turns the tables into a `Seed` and it already starts by reading `rows()`. The check goes before the `Seed` is created, so a fault is reported before any issue is built from bad data.

A fault here is a programming mistake in constant data, not something that a user can cause. That makes an assertion the right tool, rather than an exception or an error value in `Seed`. `Q_ASSERT_X` evaluates its condition only in builds where assertions are enabled, so a normal release build does no extra work and behaves as it does now. It also takes a message, which matters because a bare failed assertion would not say which key is wrong.

For that reason the checks return a `QStringList` of faults instead of a boolean. Someone who renames a key may leave several references behind, and it is more useful to see them together than to fix one, rebuild and find the next. The assertion calls `fixtureFaults()` a second time to build the message, but only after the first call has returned a non-empty list, so the repetition costs nothing in the normal case.

I considered removing the positional convention altogether, for example by letting rows hold names or ids and searching the tables for them. That would touch every row and would replace one kind of silent mismatch with another, since a mistyped name is as easy to write as a mistyped key. A check leaves the data as it is written and covers both conventions in one place.

The length check has a limit that I want to state in the comment. It compares `statuses().size()` with `at(Status::Cancelled) + 1`, which is 6 for the six enumerators. If a new status is placed before `Cancelled` without a table entry, the expected length becomes 7 while the table still has 6 entries, and the fault is reported. Two entries swapped within a table keep the same length and are not detected, so the comment in `Status` keeps its warning for that case.

The order of the checks matters. The row checks index `types()` by position, so a table that is too short could be read past its end before the useful message is produced. `fixtureFaults()` therefore looks at the table lengths first and returns those faults alone if there are any. It goes on to rows and references only when every table has the expected length. For `users()` the expected length is `at(Person::Customer)`, because the customer stands one position past the users.

For each row I check that its key is used once, that its prefix is the key of a project, and that the project offers the row's type. I also check that the assignee is not the customer, and that a parent, if one is named, can be resolved. `parentOf()` appears to answer the last question already, since it returns an optional, so I reuse it and do not write another search. For the prefix I reuse `firstKeyPiece()`, which returns an empty string for a key with no piece beside its dashes. Such a key then matches no project, unless one had an empty key, and is reported as belonging to none.

Comments need more than an existing key. Their thread is meant to read oldest first, and `age` counts seconds before now, so within one key the ages must not increase. I keep the last age seen for each key in a `QHash`, and the lookup falls back to the note's own age, so the first note of a thread always passes. Keeping one age per key means that notes of different issues may still be interleaved. Equal ages also pass, since two comments of the same moment are not out of order. `Project` documents that internal notes belong to service-desk projects, so an internal note on any other known project is reported too.

Two examples show the difference. Suppose a note is filed under `WEB-2020` by mistake. Today `make()` accepts it without a word. With the check, `projectOf()` still finds the `WEB` project, but the set of row keys does not contain `WEB-2020`, so a debug build stops with "notes() names WEB-2020, which is no row".

Now suppose that two notes of `MOB-101` are written with age 10800 first and 72000 second. Today nothing reports that the thread starts with the newer comment. With the check, the first note compares 10800 with itself and passes. The second compares 72000 with 10800 and gives "a note of MOB-101 is older than the one before it".

Some references remain outside this check. `DemoFiles` ties its seeded attachments to issue keys such as `WEB-212` on its own side, and this file should not reach into it. The new comments therefore speak only of the fixtures here. The comments on `Note::key` and in `descriptions()` have to change as well, because the first would become false and the second would leave out that a stray key is now reported.

As for tests, the helpers stay in the anonymous namespace, so a test reaches them through `make()`. The seed test already calls `DemoSeed::make(now)`, and in a debug build that call now also proves that the shipped fixtures are consistent. The point to pin down is that `make()` returns normally there, with the same issues, threads and events as before. I have to go through the present tables against each rule before relying on that, since a rule stricter than the existing data would stop the demo at start-up in every debug build.

@@ -6,7 +6,8 @@
  * to the moment it is given, then adds the threads and derives the history from the finished
  * issues. The tables are function-local statics built on first call, so one can use another
  * whatever the start-up order. Issue keys alone tie notes, descriptions and viewing history to the
- * rows.
+ * rows. The compiler sees none of these ties, so fixtureFaults() checks them, and make() refuses
+ * inconsistent fixtures in debug builds.
  */
 #include "services/demo/DemoSeed.h"
 
@@ -25,7 +26,8 @@
 enum class Status
 {
     // Position 0 is the first entry of statuses() and Cancelled, at 5, the last. A status added
-    // here needs its entry at the same place there, or rows silently take a neighbour's status.
+    // before Cancelled needs its entry at the same place there: fixtureFaults() reports a missing
+    // entry, but with a misplaced one rows silently take a neighbour's status.
     Backlog,
     ToDo,
     InProgress,
@@ -159,7 +161,7 @@
 {
     // A comma ends an entry, and so a line of Markdown. Neighbouring literals without a comma are
     // joined by the compiler into one long line, so a dropped comma would merge two lines of the
-    // text. An entry whose key matches no row is never looked up.
+    // text. An entry whose key matches no row is never looked up; fixtureFaults() reports it.
     static const QHash<QString, QStringList> table{
         {u"MOB-101"_qs,
          {
@@ -252,7 +254,7 @@
 // unlike the descriptions.
 struct Note
 {
-    // The row the comment belongs to. make() does not check that it exists.
+    // The row the comment belongs to. fixtureFaults() reports a key that no row has.
     QString key;
     Person author;
     // Seconds before now.
@@ -426,6 +428,96 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// The project an issue key belongs to, or null when its prefix is the key of no project.
+const Project *projectOf(const QString &issueKey)
+{
+    const QString projectKey = firstKeyPiece(issueKey);
+    for (const Project &project : projects()) {
+        if (project.key == projectKey)
+            return &project;
+    }
+    return nullptr;
+}
+
+// Compares lengths only: two entries swapped within a table are not noticed.
+QStringList tableFaults()
+{
+    QStringList faults;
+    const auto check = [&](const QString &table, qsizetype size, qsizetype expected) {
+        if (size != expected)
+            faults.append(u"%1 has %2 entries instead of %3"_qs.arg(table).arg(size).arg(expected));
+    };
+    check(u"statuses()"_qs, statuses().size(), at(Status::Cancelled) + 1);
+    check(u"priorities()"_qs, priorities().size(), at(Priority::Lowest) + 1);
+    check(u"types()"_qs, types().size(), at(Type::Subtask) + 1);
+    // The customer stands one past the users, so her position is their number.
+    check(u"users()"_qs, users().size(), at(Person::Customer));
+    return faults;
+}
+
+// What is wrong with the rows themselves, parents included.
+QStringList rowFaults()
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const Row &row : rows()) {
+        if (seen.contains(row.key))
+            faults.append(u"%1 is the key of more than one row"_qs.arg(row.key));
+        seen.insert(row.key);
+        const Project *project = projectOf(row.key);
+        if (!project)
+            faults.append(u"%1 belongs to no project"_qs.arg(row.key));
+        else if (!project->issueTypes.contains(types().at(at(row.type))))
+            faults.append(u"%1 has a type that its project does not offer"_qs.arg(row.key));
+        if (row.assignee == Person::Customer)
+            faults.append(u"%1 is assigned to the customer"_qs.arg(row.key));
+        if (row.parent && !parentOf(row))
+            faults.append(u"%1 has the parent %2, which is no row"_qs.arg(row.key, *row.parent));
+    }
+    return faults;
+}
+
+// What is wrong with the tables that refer to rows by key.
+QStringList referenceFaults()
+{
+    QStringList faults;
+    QSet<QString> keys;
+    for (const Row &row : rows())
+        keys.insert(row.key);
+    const auto check = [&](const QString &table, const QString &key) {
+        if (!keys.contains(key))
+            faults.append(u"%1 names %2, which is no row"_qs.arg(table, key));
+    };
+
+    const QStringList described = descriptions().keys();
+    for (const QString &key : described)
+        check(u"descriptions()"_qs, key);
+    for (const QString &key : viewingHistory())
+        check(u"viewingHistory()"_qs, key);
+
+    // Kept by key, so notes of different issues may be mixed.
+    QHash<QString, qint64> lastAges;
+    for (const Note &note : notes()) {
+        check(u"notes()"_qs, note.key);
+        // The first note of a key is compared with itself and passes.
+        if (note.age > lastAges.value(note.key, note.age))
+            faults.append(u"a note of %1 is older than the one before it"_qs.arg(note.key));
+        lastAges.insert(note.key, note.age);
+        const Project *project = projectOf(note.key);
+        if (note.isInternal && project && !project->isServiceDesk)
+            faults.append(u"%1 has an internal note outside a service desk"_qs.arg(note.key));
+    }
+    return faults;
+}
+
+// Every inconsistency found in the fixtures, one message each; empty when they agree.
+QStringList fixtureFaults()
+{
+    // The other checks index the tables by position, so they wait until the lengths are right.
+    const QStringList faults = tableFaults();
+    return faults.isEmpty() ? rowFaults() + referenceFaults() : faults;
+}
+
 } // namespace
 
 // The first of users(), and also the reporter of every third row in make().
@@ -547,6 +639,9 @@
 // which are random.
 Seed make(const QDateTime &now)
 {
+    // Evaluated only where assertions are enabled; the message is built only on failure.
+    Q_ASSERT_X(fixtureFaults().isEmpty(), "DemoSeed::make", qPrintable(fixtureFaults().join(u'\n')));
+
     Seed seed;
     const QList<Row> &table = rows();
     for (qsizetype i = 0; i < table.size(); ++i) {
